A sticker's text cannot say where its two lines should part. If the text contains a line break, the star is sized as though everything stood on one line, so it comes out larger than needed. A text that also has spaces can be broken a second time and end up on three lines. A screen reader is also given the raw break as part of the name. A break in the text should decide the two lines, the star should fit the wider of them, and the name should read as one phrase. Texts without a break must look and read as they do today.

`fit()` decides how the sticker's text is laid out, and it knows one way to get two lines: it tries each space in `m_text` and keeps the one that gives the smallest `widest`. A line feed already present in the text plays no part in that decision. Yet the rest of the code accepts one, because the elision branch splits on it and `paintEvent` drops `Qt::TextSingleLine` when `m_shown` contains one. So a text with its own break is drawn on separate lines but measured as if it were a single line.

The first consequence is size. `widest` starts as `metrics.horizontalAdvance(m_text)`, which is the advance of the whole string, and `needed` is derived from it. Take "Holiday\nTrip" and suppose that the two words measure 50 and 28 pixels and the line feed adds nothing. There is no space to try, so `widest` stays 78, `needed` is 98 and the star becomes 98 pixels wide. The wider line needs only 50 plus twice `textPadding`, which is 70.

The second consequence is an extra line. Take "Road trip\n12 photos" with "Road" at 32, "trip" at 26, "12" at 16, "photos" at 46 and a space at 4. The whole string measures 128. Breaking at the first space gives 92, and breaking at the second gives 78, so the second wins. `m_shown` becomes "Road trip\n12\nphotos", which is three lines in a star of 98. With the given break respected, the lines measure 62 and 66, the star is 86, and `m_shown` equals the text.

I want a break in the text to be an instruction that the search for a space does not override. A phrase often has a natural place to part, such as a name above a count, and the most even split can miss it. A localised string could then also carry its own break, and a line feed needs no new method on the class. A separate setter for the second line would need a change to the class interface and would split one phrase over two calls.

The layout therefore starts from `givenLines`, which returns the text as a list of one or two lines. Without a line feed it returns the text untouched, including any odd spacing, so nothing is normalised for existing callers. With one, it trims the ends first, so that a leading or trailing break does not produce an empty line, then parts the text at the first remaining break. Both parts go through `simplified()`, which turns any later break into a space. This caps the result at two lines, which matters because `fit()` derives the star's side from width alone and never checks height. A third line would have nothing to make room for it.

When `givenLines` returns a single line, `evenLines` does what the loop does now. The present condition requires the whole text to exceed `side - 2 * textPadding`, and since that does not depend on the space being tried, it can be one early return before the loop. The comparison stays strict, so of two equally good spaces the first still wins. The header's "共 %lld 项" text has no break, so it takes this path and gets the same lines and the same star as today.

Measuring moves into `widestLine`, which takes the largest advance in a list. `evenLines` uses it for each candidate pair and `fit()` uses it for the final lines. This is the actual cure for the oversized star, because `needed` now always comes from the lines that will be drawn. Measuring the chosen pair a second time costs little for strings this short.

Elision keeps its rule: if `needed` is above `largestSide`, each line is shortened to the room inside the largest star. It can now work directly on the list instead of splitting a joined string again, and `m_shown` is joined once at the end. There is one further gain for texts with a break. Today two lines whose advances together push `needed` past the limit enter that branch even if each fits by itself. Now the branch is entered only if the wider line is too wide.

The accessible name needs the same care. `setText` passes the raw text to `WhenShown::setName`, so a line feed ends up in the name, where it means nothing to a listener and may be read oddly. Joining the result of `givenLines` with a space gives one phrase, for example "Road trip 12 photos". For a text without a break the join returns that text, so its name does not change. `m_text` still stores exactly what the caller passed, and the early return still compares against that.

The same character now splits the text, joins the shown lines and selects the drawing flags. I give it one constant, `lineFeed`, so that the layout and the painting cannot drift apart on what counts as a break. The paint logic otherwise needs nothing, since it already handles a shown text with two lines.

A test should pin down that "Road trip\n12 photos" is shown with exactly that one break, and that its star is no wider than the wider line requires, subject to the minimum `side`. It should also check that the accessible name contains a space where the break was. Further cases worth having are a trailing break, which should behave like the trimmed text, and a text with two breaks, which should show two lines. The existing tests already call `setText` from a table of cases, so these probably fit there. Font metrics vary between machines, so expected widths should be computed from the metrics and not written as fixed numbers.

@@ -8,9 +8,59 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Parts the lines, in the text given as in the text shown.
+constexpr QLatin1Char lineFeed('\n');
+
+// The lines `text` itself asks for: two, parted at its first line feed, or
+// one when it has none. Line feeds at its ends are dropped and later ones
+// read as spaces, so there are never more than two.
+QStringList givenLines(const QString& text)
+{
+    if (!text.contains(lineFeed))
+        return {text};
+    const QString trimmed = text.trimmed();
+    const qsizetype at = trimmed.indexOf(lineFeed);
+    if (at < 0)
+        return {trimmed};
+    return {trimmed.left(at).simplified(), trimmed.mid(at + 1).simplified()};
+}
+
+qreal widestLine(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// `text` on one line where `room` holds it, else on two broken at the space
+// that leaves them most even.
+QStringList evenLines(const QString& text, const QFontMetricsF& metrics, qreal room)
+{
+    QStringList best {text};
+    qreal widest = metrics.horizontalAdvance(text);
+    if (widest <= room)
+        return best;
+    for (qsizetype space = text.indexOf(QLatin1Char(' ')); space > 0;
+         space = text.indexOf(QLatin1Char(' '), space + 1)) {
+        const QStringList halves {text.left(space), text.mid(space + 1)};
+        const qreal w = widestLine(halves, metrics);
+        if (w < widest) {
+            widest = w;
+            best = halves;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 PopStarSticker::PopStarSticker(QWidget* parent)
     : QWidget(parent)
@@ -25,7 +75,8 @@
         return;
     m_text = text;
     // Hidden while a folder is listed, it is named as it shows again.
-    WhenShown::setName(this, text);
+    // A reader hears both lines as one phrase.
+    WhenShown::setName(this, givenLines(text).join(QLatin1Char(' ')));
     fit();
     update();
 }
@@ -38,29 +89,20 @@
 void PopStarSticker::fit()
 {
     const QFontMetricsF metrics(textFont());
-    // One line, or two broken at the space that leaves them most even.
-    QString shown = m_text;
-    qreal widest = metrics.horizontalAdvance(m_text);
-    for (qsizetype space = m_text.indexOf(QLatin1Char(' ')); space > 0;
-         space = m_text.indexOf(QLatin1Char(' '), space + 1)) {
-        const qreal w = std::max(metrics.horizontalAdvance(m_text.left(space)),
-                                 metrics.horizontalAdvance(m_text.mid(space + 1)));
-        if (w < widest && metrics.horizontalAdvance(m_text) > side - 2 * textPadding) {
-            widest = w;
-            shown = m_text.left(space) + QLatin1Char('\n') + m_text.mid(space + 1);
-        }
-    }
+    // A break in the text itself stands; without one the widths decide.
+    QStringList lines = givenLines(m_text);
+    if (lines.size() == 1)
+        lines = evenLines(lines.first(), metrics, side - 2 * textPadding);
+    const qreal widest = widestLine(lines, metrics);
     // The text keeps its size; the star grows around it.
     const int needed = int(std::ceil(widest)) + 2 * textPadding;
     const int grown = std::clamp(needed, int(side), int(largestSide));
     if (needed > largestSide) {
         const qreal room = largestSide - 2 * textPadding;
-        QStringList lines = shown.split(QLatin1Char('\n'));
         for (QString& line : lines)
             line = metrics.elidedText(line, Qt::ElideRight, room);
-        shown = lines.join(QLatin1Char('\n'));
     }
-    m_shown = shown;
+    m_shown = lines.join(lineFeed);
     if (grown != m_side) {
         m_side = grown;
         setFixedSize(m_side, m_side);
@@ -87,7 +129,7 @@
     const QRectF textBox = box.adjusted(textPadding, 0, -textPadding, 0);
     // White on orange is faint: a hard ink shadow under the type keeps it legible.
     painter.setPen(PopStyle::withAlpha(PopPalette::onYellow(), 0.55));
-    const int flags = Qt::AlignCenter | (m_shown.contains(QLatin1Char('\n')) ? 0 : Qt::TextSingleLine);
+    const int flags = Qt::AlignCenter | (m_shown.contains(lineFeed) ? 0 : Qt::TextSingleLine);
     painter.drawText(textBox.translated(1, 1), flags, m_shown);
     painter.setPen(Qt::white);
     painter.drawText(textBox, flags, m_shown);
